Waiting for samples from the FIFO ends the same way whether the requested bytes came or the stream fell silent, so a test must repeat the byte count to find out. Let the wait report whether the bytes arrived, and have the BEEP stop test rely on that.

`FifoReader::wait_for` has three ways to end: `n` bytes are there, the stream has been silent for longer than `quiet`, or `limit` has passed. It returns `void`, so these look identical to the caller, and the comment passes the work on by saying that callers check the size themselves. The test that stops an endless BEEP shows the cost: it waits for `kBeepRate / 2` bytes and then states the same number again in an `ASSERT_GE`. If one of the two figures were changed without the other, the test would wait for one amount and check another.

A `bool` result is enough. An enum could separate silence from the limit, but the test only needs to know whether it has enough samples to go on. Putting an assertion inside `wait_for` would be wrong, because a beep's sample count is only approximate and a wait for the nominal length may fairly end a little short. For the same reason I leave the result free to be ignored, so existing calls that discard it still compile and wait as before.

The reader thread may append data between the size check in the loop and the end of the wait. I therefore leave the loop on silence and compare `size()` with `n` once more at the end, which also covers the time limit. True means at least `n` bytes, not exactly `n`, so a test that cares about surplus bytes still has to compare the size. The comment should say so, and it should keep the warning that the quiet time also runs before the first byte.

In the BEEP test the request is 22050 / 2 = 11025 bytes. If 8000 bytes arrive and then nothing for more than 3000 ms, the present call simply returns and the separate `ASSERT_GE` fails. With the result, the call gives false and the assertion on it stops the test at the same point. With 11025 bytes or more it gives true and the test continues. `ASSERT_GE` prints both numbers on failure and a bare `ASSERT_TRUE` does not, so the message has to include the number of bytes that came.

@@ -76,26 +76,30 @@
         // Returns a copy, so the caller can examine it while the thread goes on appending.
         return data_;
     }
-    // Waits until n bytes have come, or nothing more has come for quiet.
-    void wait_for(size_t n, std::chrono::milliseconds quiet = 1500ms, std::chrono::seconds limit = 20s)
-    {
-        // Ends on n bytes, on silence or at the limit, and does not tell which, so callers check
-        // the size themselves. The quiet time also runs before the first byte: with the defaults,
-        // a stream that has not begun after 1.5 s ends the wait.
+    // Waits until n bytes have come, or nothing more has come for quiet. Returns whether at least
+    // n bytes are there.
+    bool wait_for(size_t n, std::chrono::milliseconds quiet = 1500ms, std::chrono::seconds limit = 20s)
+    {
+        // Ends on n bytes, on silence or at the limit; false does not tell the last two apart. More
+        // than n bytes also give true, so a caller that needs an exact count checks the size
+        // itself. The quiet time also runs before the first byte: with the defaults, a stream that
+        // has not begun after 1.5 s ends the wait.
         const auto until = Clock::now() + limit;
         size_t last = size();
         auto changed = Clock::now();
         while (Clock::now() < until) {
             size_t now = size();
-            if (now >= n) return;
+            if (now >= n) return true;
             if (now != last) {
                 last = now;
                 changed = Clock::now();
             } else if (Clock::now() - changed > quiet) {
-                return;
+                break;
             }
             std::this_thread::sleep_for(5ms);
         }
+        // Looks once more, since bytes may have come after the last check in the loop.
+        return size() >= n;
     }
 
 private:
@@ -229,8 +233,8 @@
     ASSERT_TRUE(zk.wait_for_line("on", 20000)) << zk.out();
     // Half a second of tone, 11025 bytes, holds about 141 periods, enough for the frequency check
     // at the end.
-    reader_->wait_for(kBeepRate / 2, 3000ms);
-    ASSERT_GE(reader_->size(), static_cast<size_t>(kBeepRate / 2));
+    ASSERT_TRUE(reader_->wait_for(kBeepRate / 2, 3000ms))
+        << "only " << reader_->size() << " of " << kBeepRate / 2 << " bytes came";
     zk.send("PRINT BEEPING\nBEEP\nPRINT BEEPING\n");
     ASSERT_TRUE(zk.wait_for_line("1", 20000)) << zk.out();
     ASSERT_TRUE(zk.wait_for_line("0", 20000)) << zk.out();
